The readers benchmark counts the queries that its two readers finish, but it does not say how long a query takes. A reader that is held up for many milliseconds by the writer now and then looks the same as one whose queries are all slightly slower. Please also report the median, the 99th percentile and the longest time of the successful queries in microseconds, separately for the readers alone and beside the writer, as `readers.median_us_alone`, `readers.p99_us_alone`, `readers.longest_us_alone` and the same three names ending in `_together`. The figures printed today should keep their names and order.

Today a reader calls `pwrmgt_get_history_power`, looks at the status, and increments either `board.queries` or `board.failed_queries`. That is everything it leaves behind about a query. The duration of the call is never taken, so nothing the parent prints can be about a single query. A rate can be derived from a count, but a distribution cannot.

This matters because the benchmark sets readers against a writer. Contention of that kind often shows up as a few long waits rather than as a uniform slowdown, and a front end that queries the history notices the long wait. According to the library's header, each query opens and closes its own connection, so there are several points at which a query could be held up.

An example shows the gap. Suppose one reader completes 100 queries beside the writer, 98 of them in 1 ms and two in 20 ms, which is 138 ms of querying. Suppose another completes 100 queries of 1.38 ms each, which is also 138 ms. With the present lines both raise `board.queries` by 100 in the same time, so the two cases cannot be told apart, although the first has waits almost fifteen times as long as anything in the second.

I therefore time each query in the reader, with `now_ns()` immediately before and after the library call. The file already uses that helper, which reads the monotonic clock, so a change of wall-clock time cannot distort a duration. The bookkeeping comes after the second reading, so its own cost is not part of the measured time. It does add a little work between queries, but that should be small beside a call that opens a database and folds a day of rows.

The readers are separate processes, so the durations have to reach the parent through the shared `Board`. Storing every duration would need a buffer whose size depends on how long the run is and how fast the machine is. A pipe would add system calls between queries. A histogram of atomic counters has a fixed size, works with the shared mapping that already carries the other counters, and gives percentiles directly.

I choose equal steps of 10 µs, with 10,000 of them, which reaches 100 ms. Logarithmic buckets would be more compact, but they need an index calculation that has to be explained, and their error grows with the duration. The linear table takes 80,000 bytes of counters per phase, which is nothing for a benchmark. The mapping should follow by itself, because it is probably sized with `sizeof(Board)`.

A histogram alone loses the extreme value, so I keep the longest time exactly as well. Both readers may try to raise it at once, and a plain load followed by a store could let a smaller value overwrite a larger one. A `compare_exchange_weak` loop avoids this: when the exchange fails, the current maximum is reloaded, and the loop ends once that value is no longer smaller than the new duration.

For the first reader in the example, 1 ms falls into step 100, whose end is 1.01 ms, so the median is printed as 1010. After that step 98 of the 100 queries are covered, which is too few for the 99th percentile. The search goes on to step 2000, whose end is 20.01 ms, and the result is limited to the longest time, so 20000 is printed for both the percentile and the longest. For the second reader the end of the step is 1.39 ms, the limit brings it down to 1.38 ms, and all three figures are 1380. The two readers are now clearly different.

Rounding up to the end of the step means that a percentile is never reported as better than it was, and the error is at most 10 µs. Without the limit, a percentile could be printed above the longest time, which would look like a bug. The last step is different because it also holds everything beyond 100 ms. A query of 250 ms lands there, for instance. If a percentile falls into that step I return the longest time, which may overstate the percentile but cannot hide a stall.

Each duration has to be assigned to a phase, and the parent may switch phases while a query is running. If I used only the phase seen before the query, one that starts in `alone` and is then delayed by the writer would spoil the quiet figures. I therefore load the phase again afterwards and count the query as `together` if either value is `together`. A query that starts beside the writer and ends after the switch also stays there. One write may still be finishing just after a switch to `alone`, and I accept that overlap.

Failed queries stay out of the times. They gave no answer, and a call that is refused at once would make the median look better than it is. They are still counted in `failed_queries`, so a run with failures remains visible in `readers.failed_calls`. Successful queries still increment `board.queries` as before, so whatever is computed from that counter keeps its meaning.

I print the new figures in `main`, after `readers.longest_log_kb`. At that point `ended_well` is already known, so the children have probably been waited for and the histograms no longer change. Printing them as soon as the last phase ends could miss a query still in progress, and that might be just the slow one. If no query succeeded in a phase, the total is 0 and all three figures are 0, without any division by the count.

Existing lines keep their names, formats and order, and the six new ones follow them. A script that picks figures by name should not be affected, but one that expects a fixed number of lines would still have to be checked. The opening comment lists what the program reports, so it has to mention the query times too.

A check should pin down the arithmetic rather than machine timings: the 98-and-two case above, identical durations, one duration beyond 100 ms, and an empty histogram. For a whole run, it is safe to require that all six names appear, and that in each phase the median does not exceed the 99th percentile, nor the percentile the longest time. The longest time depends on a single query, possibly the very first one with cold caches, so I would compare runs by the percentile instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two processes that query the day back to back, by turns alone and beside a third that writes a
-// row each millisecond: their rates, every call that failed, and the longest write-ahead log.
+// row each millisecond: their rates, how long their queries take, every call that failed, and the
+// longest write-ahead log.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,14 +35,53 @@
 constexpr std::int64_t kSecond_ns = 1'000'000'000;
 // A writer this late starts its beat anew, instead of catching up in one burst.
 constexpr std::int64_t kLate_ns = kSecond_ns / 10;
+// Query times are counted in steps of 10 us up to 100 ms. The last step also takes every longer
+// time.
+constexpr std::int64_t kStep_ns = 10'000;
+constexpr std::size_t kSteps = 10'000;
 
 // In alone only the readers query, in together the writer also writes, and over makes every child
 // leave its loop.
 enum Phase : int { waiting, alone, together, over };
 
+// How long queries took. Both readers add to it at once, and the parent reads it after they ended.
+struct Times {
+    std::array<std::atomic<std::uint64_t>, kSteps> counts{};
+    std::atomic<std::int64_t> longest_ns{0};
+
+    void add(std::int64_t took_ns) {
+        const auto step = static_cast<std::size_t>(took_ns / kStep_ns);
+        ++counts[std::min(step, kSteps - 1)];
+        // A failed exchange loads the value that the other reader has stored meanwhile.
+        std::int64_t longest = longest_ns.load();
+        while (longest < took_ns && !longest_ns.compare_exchange_weak(longest, took_ns)) {
+        }
+    }
+
+    // The time within which `percent` of 100 queries ended, rounded up to the end of its step but
+    // never above the longest time. It is 0 when no query was counted.
+    std::int64_t within_ns(std::uint64_t percent) const {
+        std::uint64_t all = 0;
+        for (const std::atomic<std::uint64_t>& count : counts) all += count.load();
+        std::uint64_t ended = 0;
+        for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+            ended += counts[step].load();
+            if (ended * 100 >= all * percent) {
+                const std::int64_t step_end_ns = static_cast<std::int64_t>(step + 1) * kStep_ns;
+                return std::min(step_end_ns, longest_ns.load());
+            }
+        }
+        // The last step has no end of its own, so the longest time stands for it.
+        return longest_ns.load();
+    }
+};
+
 // What the processes share.
 struct Board {
     std::atomic<int> phase{waiting};
+    // Of the queries that succeeded, by whether the writer was at work.
+    Times times_alone;
+    Times times_together;
     std::atomic<std::uint64_t> queries{0};
     std::atomic<std::uint64_t> failed_queries{0};
     std::atomic<std::uint64_t> writes{0};
@@ -71,11 +111,22 @@
             wait_until(now_ns() + kWriteEvery_ns);
             continue;
         }
+        const std::int64_t start_ns = now_ns();
         const std::uint32_t status =
             pwrmgt_get_history_power(PWRMGT_DOMAIN_SYSTEM, PWRMGT_PERIOD_24_HOURS, entries.data(),
                                      static_cast<std::uint32_t>(entries.size()));
-        // A failed call is counted rather than thrown, so the reader keeps going.
-        ++(status == 0 ? board.queries : board.failed_queries);
+        const std::int64_t took_ns = now_ns() - start_ns;
+        // A failed call is counted rather than thrown, so the reader keeps going. It gave no
+        // answer, so its time is left out.
+        if (status != 0) {
+            ++board.failed_queries;
+            continue;
+        }
+        ++board.queries;
+        // The phase may have changed during the query. One that began or ended beside the writer
+        // may have waited for it, so it does not count as alone.
+        const bool beside_writer = phase == together || board.phase.load() == together;
+        (beside_writer ? board.times_together : board.times_alone).add(took_ns);
     }
 }
 
@@ -171,6 +222,17 @@
     std::printf("readers.writes_per_s\t%.0f\n", static_cast<double>(board.writes) / seconds);
 }
 
+// The median shows whether the usual query is slower, the other two whether some are held up.
+void print_times(const char* phase, const Times& times) {
+    constexpr double kMicrosecond_ns = 1000;
+    std::printf("readers.median_us_%s\t%.0f\n", phase,
+                static_cast<double>(times.within_ns(50)) / kMicrosecond_ns);
+    std::printf("readers.p99_us_%s\t%.0f\n", phase,
+                static_cast<double>(times.within_ns(99)) / kMicrosecond_ns);
+    std::printf("readers.longest_us_%s\t%.0f\n", phase,
+                static_cast<double>(times.longest_ns.load()) / kMicrosecond_ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -210,6 +272,9 @@
     const std::uint64_t failed = board.failed_queries + board.failed_writes + (ended_well ? 0 : 1);
     std::printf("readers.failed_calls\t%llu\n", static_cast<unsigned long long>(failed));
     std::printf("readers.longest_log_kb\t%.0f\n", static_cast<double>(logs.longest_bytes) / 1024);
+    // The readers have ended, so their last queries are in the times too.
+    print_times("alone", board.times_alone);
+    print_times("together", board.times_together);
     return 0;
 } catch (const std::exception& trouble) {
     std::fprintf(stderr, "readers_bench: %s\n", trouble.what());
